When the game cannot start in the page, squish_state keeps answering exactly what it answers before the start: 0 frames, a null scene and a null variant. A page or test that polls it cannot tell a failed start from one still under way, so it waits for a scene that never comes.

When the platform cannot start or the game's files cannot be loaded, the squish_state reply should also carry an "error" key holding the error lines logged during the start. Replies before the start and from a running game, the console output and the exit statuses should stay as they are.

squish_state has two answers. While gRunning.app is null it returns a fixed text with 0 frames, a null scene and a null variant. Otherwise it reports the frame count, the scene's name and the variant. main sets gRunning.app only after the first scene is loaded, so the fixed text covers everything before that moment.

The trouble is that main can also end before that moment. It returns 1 when sq::App::Create gives no App. It returns 2 when CheckScenes or SelectVariant fails, or when LoadScene(0) gives no scene. None of these returns leaves a trace in gRunning, so the fixed text, which reads as "not yet", also becomes the permanent answer for "never". The reason for the failure goes to the log and nowhere that a poller of squish_state would find it.

Take a browser where App::Create fails, and suppose its error is "no WebGL 2 context". Today main logs "The game cannot start in this browser: no WebGL 2 context" and returns 1, and squish_state answers {"frames": 0, "scene": null, "variant": null}. That is the same text as a call made before main has run. With the new lines the three keys keep those values and a fourth follows: "error": "The game cannot start in this browser: no WebGL 2 context".

The second example is a scene list with two bad scenes. CheckScenes logs one error line per bad scene and returns false, so main returns 2 and the page again reads the bare text. Afterwards "error" holds both messages in the order they were logged, separated by a line break. I prefer giving all of them to picking one, because the first line is not necessarily the most useful one and the reader of a broken build wants the whole list.

The text has to come from the log, because the loading calls return only a bool or a pointer. CheckScenes, SelectVariant and LoadScene are all documented to log an error when they fail, and the engine already offers ScopedLogCapture, which keeps the lines written during its scope. Writing a fixed sentence at each return would be simpler, but it would say only that loading failed and would send the reader back to the console. I pass false for silenceConsole, so the console still gets its lines. ErrorText then keeps the lines of level Error and drops information and warnings, which do not explain a failure.

The lifetime of that capture matters most here. CaptureSink keeps every line until it is removed, and main ends in Run, which lasts as long as the game. In a browser build, Run probably leaves main without running the destructors of its locals, which fits the existing app.release() before the call. A capture declared at the top level of main would therefore go on collecting log lines during play. I put it in a block of its own that closes before gRunning.app is set, so it covers the start and nothing after it.

To have one place that records the failure, I move the starting steps into StartGame, which returns 0 or the exit status and fills the App through a pointer. main then has a single check: a status other than 0 stores the error text and is returned. Setting the field beside each of the three returns would also work, but a fourth failing return added later could easily forget it. The order of the steps, the messages and the statuses 1 and 2 carry over unchanged, as does the information line about the scene being played.

I store the result as an optional string called startError rather than as a plain string. The presence of the value says that the start failed, and its content says why. If some failing path ever logged nothing at error level, the key would still appear with an empty text, and the page would still know that waiting is pointless. A plain string with "empty means fine" would bring back the same ambiguity in that case.

The reply grows only in the failed case. I considered always writing "error": null, which is tidier as a format, but it would alter the text that a page gets before the start and from a running game, for no benefit. A reader that parses the JSON and looks at the three known keys goes on working in every state. I also leave "variant" null after a failure, because the null values mean that no game is running, and that is still true. The comment above squish_state has to describe the extra key, and so does the comment at the top of the file.

The joined text goes through JsonText, the same helper that the scene name already uses, because error lines may contain quotes, backslashes or paths. The line break between messages must reach the page in escaped form as well, or the reply would not be valid JSON. The helper probably handles control characters already, but a test with two error lines is the way to be sure.

One thing still has to be checked outside this code: the page must be able to call squish_state after main has returned 1 or 2. With the default Emscripten settings the runtime stays alive after main returns, so this should hold, but a build that asks for the runtime to exit would make the call fail. The App itself is not a concern. On a failed start it is still destroyed when main returns, gRunning never receives a pointer to it, and startError is a copy of its own.

Tests should pin down both kinds of failure. With a broken scene among the assets, squish_state should parse as JSON, keep 0 frames and the two null values, and have an "error" naming that scene. With no usable graphics context, "error" should begin with "The game cannot start in this browser". A normal start should be checked too: its reply should have no "error" key, even if something logged an error on the way to a successful load.

@@ -1,7 +1,8 @@
 // The game in a web page: the same start as `squish play`, with the page's size and its URL's
 // ?variant=soft|gadget (soft by default). Frames are run by the browser, one per animation
 // frame. For the page (and its tests) these functions report on the running game: squish_state,
-// squish_frame_report, squish_shown and squish_find (docs/web.md).
+// squish_frame_report, squish_shown and squish_find (docs/web.md). A start that fails is told
+// by squish_state too, with the error lines logged on the way.
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/packages.h"
@@ -37,6 +39,8 @@
   sq::App* app = nullptr;
   std::string variant;
   std::optional<sq::FrameStats> stats;
+  // Set once the start has failed (`app` then stays null): the error lines it logged.
+  std::optional<std::string> startError;
 };
 Running gRunning;
 
@@ -64,11 +68,51 @@
   return out + "\"";
 }
 
+// The messages of the error lines among `lines`, in order, separated by line breaks.
+std::string ErrorText(const std::vector<sq::LogLine>& lines) {
+  std::string out;
+  for (const sq::LogLine& line : lines) {
+    if (line.level != sq::LogLevel::Error) continue;
+    if (!out.empty()) out += '\n';
+    out += line.message;
+  }
+  return out;
+}
+
+// Starts the platform into `*app` and loads the first scene. Returns 0, or the exit status of a
+// start that failed, with the reason logged: 1 when the platform cannot start, 2 when the
+// game's files cannot be loaded.
+int StartGame(const std::string& variant, std::unique_ptr<sq::App>* app) {
+  std::string error;
+  *app = sq::App::Create({.width = squish_page_width(),
+                          .height = squish_page_height(),
+                          .dataDir = "/data",
+                          .assetsRoot = "/assets"},
+                         &error);
+  if (!*app) {
+    sq::Log::Error("The game cannot start in this browser: {0}", error);
+    return 1;
+  }
+  InstallPackages(**app);
+  sq::SceneManager& scenes = (*app)->Scenes();
+  if (!scenes.CheckScenes() || !SelectVariant((*app)->Assets(), variant)) return 2;
+  const sq::Scene* scene = scenes.LoadScene(0);
+  if (!scene) return 2;
+  sq::Log::Info("Playing {0} ({1} variant) in the page", scene->Name(), variant);
+  return 0;
+}
+
 }  // namespace
 
-// {"frames": N, "scene": "...", "variant": "soft"}: how far the game is.
+// {"frames": N, "scene": "...", "variant": "soft"}: how far the game is. Until it runs, N is 0
+// and the scene and variant are null; when its start has failed, one more key tells why:
+// {"frames": 0, "scene": null, "variant": null, "error": "..."}.
 extern "C" EMSCRIPTEN_KEEPALIVE char* squish_state() {
-  if (!gRunning.app) return NewText("{\"frames\": 0, \"scene\": null, \"variant\": null}");
+  if (!gRunning.app) {
+    std::string state = "{\"frames\": 0, \"scene\": null, \"variant\": null";
+    if (gRunning.startError) state += ", \"error\": " + JsonText(*gRunning.startError);
+    return NewText(state + "}");
+  }
   return NewText("{\"frames\": " + std::to_string(gRunning.stats->Frames()) +
                  ", \"scene\": " + JsonText(gRunning.app->GetWorld().CurrentScene().Name()) +
                  ", \"variant\": " + JsonText(gRunning.variant) + "}");
@@ -101,21 +145,16 @@
 int main() {
   RegisterGameTypes(sq::TypeRegistry::Global());
   const std::string variant = squish_page_wants_gadget() ? "gadget" : "soft";
-  std::string error;
-  auto app = sq::App::Create({.width = squish_page_width(),
-                              .height = squish_page_height(),
-                              .dataDir = "/data",
-                              .assetsRoot = "/assets"},
-                             &error);
-  if (!app) {
-    sq::Log::Error("The game cannot start in this browser: {0}", error);
-    return 1;
+  std::unique_ptr<sq::App> app;
+  {
+    // In a block that closes before Run: the capture keeps every line written while it lives,
+    // and Run lasts as long as the game.
+    const sq::ScopedLogCapture log(/*silenceConsole=*/false);
+    if (const int status = StartGame(variant, &app); status != 0) {
+      gRunning.startError = ErrorText(log.Lines());
+      return status;
+    }
   }
-  InstallPackages(*app);
-  if (!app->Scenes().CheckScenes() || !SelectVariant(app->Assets(), variant)) return 2;
-  sq::Scene* scene = app->Scenes().LoadScene(0);
-  if (!scene) return 2;
-  sq::Log::Info("Playing {0} ({1} variant) in the page", scene->Name(), variant);
   gRunning.app = app.get();
   gRunning.variant = variant;
   gRunning.stats.emplace(app->GetWorld());
